The open-file dialog forgets where the user last picked a file. Zenity is given no start folder, and kdialog always starts in the program's current folder, so someone who opens several files from one distant folder has to navigate there again each time.

When a file has been picked under a caption, the next dialog with the same caption should open in that file's folder, for as long as the program runs. Different captions should not affect each other. If the folder has gone or can't be opened, the dialog should open as it does today.

Dialog_AskOpenFile passes the chooser almost the same arguments on every call. For zenity they are "--file-selection" and the title, with nothing about a folder. For kdialog the start folder is the literal ".", which is the program's current folder. Only the caption varies between calls, so the second dialog knows nothing about what the first one returned. If the user's files live somewhere else, they repeat the same navigation on every pick.

The information needed is already at hand. When RunChooser reaches its final return, out has passed the check that it names an existing regular file, so its folder is a sensible place to open next time. That is also the right moment to record it, because the comment at the top says an empty string covers cancelling, a failed start and an answer that is not a regular file. None of those results should move the remembered folder, and recording just before the final return keeps them out.

I key the folder by caption instead of keeping one for the whole program. A program that asks for a level under one caption and for music under another probably keeps the two in different places, and a single shared folder would jump back and forth between them. The caption is the only thing the caller supplies that tells one kind of request from another, apart from prompt, which is meant for the console. A std::map from caption to folder is enough. An entry is written only when a user has actually picked a file, so even a program that builds captions on the fly adds at most one entry per pick, and I see no need for a size limit.

I considered a new parameter for the start folder. It would mean changing the declaration that callers include, and every caller would have to track folders itself. Keeping the memory inside this file gives existing calls the better behaviour with no change to their signature. Storing the folder on disk would raise questions about where to put it and when to discard it, so the memory lasts only as long as the process.

The folder is the part of the path up to and including its last slash. Keeping that slash matters for zenity, whose --filename option takes either a folder or a file to preselect, and a trailing slash marks the value as a folder. It also handles a file directly under the root without a special case: "/notes.txt" gives "/", where cutting before the slash would give an empty string. For kdialog the trailing slash is harmless.

Take the caption "Open level" and a pick of "/home/user/levels/cave.lvl". With the present lines, the next zenity call receives "--file-selection" and "--title=Open level", and the next kdialog call receives "." as its start folder. With the new lines, rfind finds the last slash at index 17, so the first 18 characters, "/home/user/levels/", are stored. The next zenity call then also receives "--filename=/home/user/levels/", and the next kdialog call receives "/home/user/levels/" where "." stood. A call with the caption "Open music" finds no entry and still gets today's arguments. The first call under any caption behaves the same way.

A remembered folder can disappear between two dialogs, for example when a removable drive is unplugged, or its permissions can change. RememberedFolder therefore checks on each lookup that the path is still a directory and that the process may read and enter it. If not, it returns an empty string and the arguments fall back to today's. I leave the entry in the map in that case, so plugging the drive back in makes the folder usable again without another pick.

Both choosers normally print absolute paths, but nothing in the final check requires that, since stat also accepts a relative one. The folder of a relative path would point somewhere else once the program changed its current folder, so RememberFolder ignores any path that does not start with a slash. The file itself is still returned to the caller exactly as before.

For zenity I add the extra argument only when there is a folder, so that a first dialog starts wherever zenity itself chooses. For kdialog the start folder is positional and comes before the "*" filter, so it cannot simply be left out, and "." remains the value when nothing is remembered. Folder names with spaces need no quoting, because RunChooser uses an argument vector and no shell.

The console path is unaffected. When Dialog_UsesSystemBoxes returns false, or neither program is found, the prompt still goes to Dialog_ShowMessage and the result is still empty, with nothing recorded. The map has no lock. Dialogs are probably opened from one thread only, since a call blocks until the chooser ends, but that should be checked if a program ever asks from several.

A test could put a small script named zenity on PATH that writes its arguments to a file and prints a path, in a run where system boxes are allowed. It should pin down that the first call has no --filename, that the second call with the same caption has the folder with its trailing slash, and that another caption has none. It should also delete the folder between two calls and expect the plain arguments again, and confirm that a cancelled dialog leaves the earlier folder in place. The same sequence with a script named kdialog should show "." first and the folder afterwards.

@@ -3,7 +3,9 @@
  * path it prints. Dialog_AskOpenFile checks that dialogs may be shown, finds a program on PATH and
  * passes it to RunChooser, which blocks until the chooser ends. An empty string covers cancelling,
  * a failed start and an answer that is not a regular file. If no chooser can be used, the prompt
- * goes out through Dialog_ShowMessage and the result is empty.
+ * goes out through Dialog_ShowMessage and the result is empty. While the program runs, the folder
+ * of the last file picked under a caption is remembered, and the next chooser with that caption
+ * opens there.
  */
 #include "host/dialog/DialogOpenFile.h"
 
@@ -13,12 +15,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "host/dialog/Dialog.h"
 
 namespace {
+
+// The folder of the last file picked under each caption, with its trailing slash. An entry is
+// written only when the user picks a file, so the map stays small.
+std::map<std::string, std::string> g_lastFolders;
+
+// The folder where the next chooser with this caption should open. Empty when none is remembered,
+// or when the remembered one is gone or cannot be opened now; the entry stays, as the folder may
+// come back (a removable drive).
+std::string RememberedFolder(const std::string& caption)
+{
+    auto it = g_lastFolders.find(caption);
+    if (it == g_lastFolders.end()) return std::string();
+    const std::string& folder = it->second;
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
+    // Listing a folder takes read permission, entering it takes execute permission.
+    if (access(folder.c_str(), R_OK | X_OK) != 0) return std::string();
+    return folder;
+}
+
+// Keeps the folder of a picked file for the next chooser with the same caption.
+void RememberFolder(const std::string& caption, const std::string& file)
+{
+    // The folder of a relative path would move with the current folder, so it is not kept.
+    if (file.empty() || file[0] != '/') return;
+    g_lastFolders[caption] = file.substr(0, file.rfind('/') + 1);
+}
 
 // The first of the names that is an executable file on PATH.
 std::string FindDialogProgram(const char* name)
@@ -42,8 +72,10 @@
     return std::string();
 }
 
-// Runs the chooser with a fixed argument vector (no shell) and reads its answer from a pipe.
-std::string RunChooser(const std::string& program, const std::vector<std::string>& args)
+// Runs the chooser with a fixed argument vector (no shell) and reads its answer from a pipe. The
+// folder of an accepted answer is remembered under the caption.
+std::string RunChooser(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& caption)
 {
     int fds[2];
     if (pipe(fds) != 0) return std::string();
@@ -80,6 +112,7 @@
     // Only an existing regular file is an answer.
     struct stat st;
     if (out.empty() || stat(out.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+    RememberFolder(caption, out);
     return out;
 }
 
@@ -89,10 +122,20 @@
 {
     const std::string caption = title ? title : "";
     if (Dialog_UsesSystemBoxes()) {
+        const std::string folder = RememberedFolder(caption);
         std::string zenity = FindDialogProgram("zenity");
-        if (!zenity.empty()) return RunChooser(zenity, {"--file-selection", "--title=" + caption});
+        if (!zenity.empty()) {
+            std::vector<std::string> args = {"--file-selection", "--title=" + caption};
+            // The trailing slash tells zenity that this is a folder to open, not a file to select.
+            if (!folder.empty()) args.push_back("--filename=" + folder);
+            return RunChooser(zenity, args, caption);
+        }
         std::string kdialog = FindDialogProgram("kdialog");
-        if (!kdialog.empty()) return RunChooser(kdialog, {"--getopenfilename", ".", "*", "--title", caption});
+        if (!kdialog.empty()) {
+            // The start folder is positional here and comes before the filter, so it is always given.
+            const std::string start = folder.empty() ? std::string(".") : folder;
+            return RunChooser(kdialog, {"--getopenfilename", start, "*", "--title", caption}, caption);
+        }
     }
     Dialog_ShowMessage(caption.c_str(), prompt ? prompt : "");
     return std::string();
